Storing one answer record makes `told` look at every open event stream and compare its lesson's name, all while holding the mutex that opening, stopping and expiring streams also need. Stopping a stream walks the whole list too. With many lesson pages open, most of that work concerns lessons that have nothing to do with the event. Telling a lesson should cost only what its own streams cost, and stopping a stream should not depend on how many others are open. What streams receive, their order within a lesson, and when they end must stay as they are.

The open streams live in one `std::list`, `streams`, ordered by age. That order suits the ender thread, which reads only the front to learn which stream ends next. It suits the other two users badly. `told` wants the streams of one lesson, and `forget` wants one particular stream, and the list can answer neither question without being walked from one end to the other.

In `told`, the loop compares `s->lesson()` with the given name for each element of `state_->streams` and copies the matches into `to`. The list's mutex is held throughout, so opening a page, stopping a stream and the ender thread's own step all wait for it. The teacher site subscribes to the store with a lambda that calls `told` directly, and the store asks its listeners not to block, so this walk happens on a thread of the store for each record.

`forget` is no better. It calls `remove_if` with a pointer comparison, and `remove_if` does not stop at the match: it visits every element even when the stream is the first one. When a class closes its pages together, each stop walks whatever is left of the list, so the total work grows with the square of the number of pages.

Take forty open streams, two of them for the lesson "garden" and the rest for other lessons. Today `told("garden")` makes forty string comparisons under the mutex to collect two pointers, and a `told` for a lesson nobody watches makes forty to collect none. Stopping one of the "garden" streams makes forty pointer comparisons. What I want is one lookup and two copied pointers in the first case, one lookup in the second, and a removal of fixed average cost in the third.

I keep `streams` exactly as it is, because its order is what makes the ender thread simple, and put an index beside it. `of_lesson` maps a lesson's name to a list of its streams, which answers `told`. `places` maps a stream's address to its two iterators, one into `streams` and one into its lesson's list, which answers `forget`. List iterators stay valid while other elements come and go, so keeping them is safe for as long as the stream is listed.

One alternative is to replace `streams` by the map of lessons altogether. The ender thread would then have to search the fronts of all the lessons for the earliest end, which moves the walk instead of removing it. Another is to keep the iterators inside `event_stream`. That would give the stream members guarded by the list's mutex next to callbacks guarded by its own, and it would need a flag for "no longer listed". A separate map says the same thing by the absence of an entry and keeps each mutex's data in its own class.

Three containers that must agree are only safe if few functions change them. So `add`, `remove` and `clear` on `events_state` are the places that do, and each expects the mutex to be held by its caller. `open` calls `add`, the ender thread and `forget` call `remove`, and the destructor calls `clear`. `forget` stays the one that takes the mutex itself, because `stop` calls it from outside.

A failed allocation halfway through `add` deserves thought, since today a single `push_back` either happens or does not. If the stream entered `streams` and then the insertion into `places` threw, `remove` would not find the stream and the ender thread would get a null pointer for the front. I therefore allocate both list nodes in local lists first, insert into the two maps next, and only then splice the nodes into position, which cannot throw. Splicing keeps the iterators valid, so the ones stored in `places` still point at the right nodes. The worst leftover is an empty list under a lesson's name, which `told` handles as no streams.

Removal has to cope with a stream that has already left. A connection may call `stop` after the ender thread has taken the stream out, or while the destructor runs. Now `remove_if` simply finds no match. In the new code `remove` finds no entry in `places` and returns null, and `forget` ignores the result, so a late or repeated stop stays harmless. An address in `places` cannot belong to a dead stream, because `streams` holds a `shared_ptr` to it for as long as the entry exists.

The destructor needs more care than before. It swaps `streams` into a local list so that it can finish the streams after joining the thread. If `places` kept its entries, a `stop` arriving in that window would erase iterators from a list that no longer owns their nodes, which is undefined behaviour. So `clear` empties both maps together with handing the list over, all under the same lock, and such a `stop` finds nothing to remove.

Lesson names must not accumulate in the index. A server may see many lessons over its life, so `remove` erases a lesson's entry when its last stream goes. The size of `of_lesson` then follows the lessons being watched now, apart from the empty entry a failed allocation can leave, which goes when a later stream of that lesson is added and removed.

What a page receives does not change. `add` appends to the lesson's list in the same order as to `streams`, so `told` collects the oldest stream first, as the walk does today. The copy into `to` stays, because the sends still have to happen without the list's mutex. The ender thread still takes the front, still unlocks before `finish`, and `due` still keeps the stream alive meanwhile. One small gain is that `forget` now holds the removed pointer in a local declared before the lock, so if it is the last reference, the stream is destroyed after the mutex is released.

Filing a stream under its lesson's name assumes that the name never changes while the stream is listed, because `remove` looks it up again through `lesson()`. `lesson_` is a const member, so this holds, and I note the dependency at the accessor for whoever is tempted to relax it. The comment at the top also has to say that the list's mutex covers the index as well.

A test should pin the behaviour that the index could break. With two "garden" streams and one of another lesson started, `told("garden")` reaches the first two in the order they were opened and not the third. After one "garden" stream stops, the other is still told; after both stop, `told` sends nothing, and a newly opened and started "garden" stream is told again. Stopping a stream twice, and stopping one whose lifetime has passed, must leave the count of open streams right. Stopping a stream after the `record_events` is destroyed should stay harmless, ideally also checked under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of open event streams, writes an event to those of a lesson when told of a record,
  * and ends each one when its time is up. A stream is listed by open, gets its callbacks in start,
- * and leaves the list through stop, the ender thread or the destructor. The list has one mutex and
- * each stream another for its callbacks; no thread holds both at once, so a slow send does not
- * hold up the list and the two cannot deadlock.
+ * and leaves the list through stop, the ender thread or the destructor. Beside the list stands an
+ * index, by lesson and by stream, so that neither telling a lesson nor stopping a stream walks the
+ * streams of other lessons. The list and its index share one mutex and each stream has another for
+ * its callbacks; no thread holds both at once, so a slow send does not hold up the list and the two
+ * cannot deadlock.
  */
 #include "server/teacher/record_events.h"
 
@@ -12,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace server::teacher {
@@ -23,6 +26,13 @@
 }  // namespace
 
 struct events_state {
+    using stream_list = std::list<std::shared_ptr<event_stream>>;
+    // Where a listed stream stands: in the list of all, and in that of its lesson.
+    struct place {
+        stream_list::iterator in_all;
+        stream_list::iterator in_lesson;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool ending = false;
@@ -30,8 +40,22 @@
     std::chrono::seconds lifetime{};
     // Oldest first, which is also the order of their ends; the ender thread looks only at the
     // front.
-    std::list<std::shared_ptr<event_stream>> streams;
+    stream_list streams;
+    // The same streams by lesson, each lesson's oldest first; a lesson leaves with its last stream.
+    std::unordered_map<std::string, stream_list> of_lesson;
+    // One entry for each listed stream. The list keeps the stream alive, so the address is good for
+    // as long as the entry is there.
+    std::unordered_map<const event_stream*, place> places;
     std::thread ender;
+
+    // These three alone change the list and its index, always together; the caller holds the mutex.
+    void add(const std::shared_ptr<event_stream>& stream);
+    // The stream taken out, or null when it was not listed any more.
+    std::shared_ptr<event_stream> remove(const event_stream* stream);
+    // Every stream taken out, oldest first.
+    stream_list clear();
+
+    // As remove, but takes the mutex itself.
     void forget(const event_stream* stream);
 };
 
@@ -84,6 +108,7 @@
         end_ = nullptr;
     }
 
+    // The index files the stream under this name and finds it there again, so it must not change.
     const std::string& lesson() const { return lesson_; }
     std::chrono::steady_clock::time_point ends() const { return ends_; }
 
@@ -99,9 +124,48 @@
 
 }  // namespace
 
+void events_state::add(const std::shared_ptr<event_stream>& stream) {
+    // Whatever can throw comes first: the nodes are made aside and the maps filled, and then the
+    // splices, which cannot fail, put the nodes in place. Splicing keeps the iterators valid.
+    stream_list for_all{stream};
+    stream_list for_lesson{stream};
+    stream_list& same_lesson = of_lesson[stream->lesson()];
+    places.emplace(stream.get(), place{for_all.begin(), for_lesson.begin()});
+    streams.splice(streams.end(), for_all);
+    same_lesson.splice(same_lesson.end(), for_lesson);
+}
+
+std::shared_ptr<event_stream> events_state::remove(const event_stream* stream) {
+    const auto found = places.find(stream);
+    // The ender thread or the destructor took it out before.
+    if (found == places.end()) return nullptr;
+    const place at = found->second;
+    places.erase(found);
+
+    auto removed = std::move(*at.in_all);
+    streams.erase(at.in_all);
+
+    const auto same_lesson = of_lesson.find(removed->lesson());
+    same_lesson->second.erase(at.in_lesson);
+    if (same_lesson->second.empty()) of_lesson.erase(same_lesson);
+    return removed;
+}
+
+events_state::stream_list events_state::clear() {
+    // The index goes too: its iterators would point into a list that is no longer this one's, and
+    // a stop that comes later must find nothing.
+    places.clear();
+    of_lesson.clear();
+    stream_list all;
+    all.swap(streams);
+    return all;
+}
+
 void events_state::forget(const event_stream* stream) {
+    // Declared before the lock, so that a last reference is dropped after the mutex is released.
+    std::shared_ptr<event_stream> removed;
     std::lock_guard<std::mutex> lock(mutex);
-    streams.remove_if([stream](const auto& s) { return s.get() == stream; });
+    removed = remove(stream);
 }
 
 record_events::record_events(std::size_t most_streams, std::chrono::seconds lifetime)
@@ -124,8 +188,7 @@
                 state->changed.wait_until(lock, first);
                 continue;
             }
-            auto due = std::move(state->streams.front());
-            state->streams.pop_front();
+            auto due = state->remove(state->streams.front().get());
             // finish calls out to the server, so it runs without the list's mutex; due keeps the
             // stream alive although the list has dropped it.
             lock.unlock();
@@ -136,13 +199,13 @@
 }
 
 record_events::~record_events() {
-    std::list<std::shared_ptr<event_stream>> left;
+    events_state::stream_list left;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Set under the mutex, so the thread cannot miss it between its test of ending and its
         // wait.
         state_->ending = true;
-        left.swap(state_->streams);
+        left = state_->clear();
     }
     state_->changed.notify_all();
     state_->ender.join();
@@ -155,7 +218,7 @@
     // The clock is read with the mutex held, so streams are added in the order of their ends, as
     // the ender thread needs.
     auto stream = std::make_shared<event_stream>(state_, lesson, std::chrono::steady_clock::now() + state_->lifetime);
-    state_->streams.push_back(stream);
+    state_->add(stream);
     state_->changed.notify_all();
     return stream;
 }
@@ -164,8 +227,10 @@
     std::vector<std::shared_ptr<event_stream>> to;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        for (const auto& s : state_->streams)
-            if (s->lesson() == lesson) to.push_back(s);
+        const auto found = state_->of_lesson.find(lesson);
+        // Nobody has a page of this lesson open.
+        if (found == state_->of_lesson.end()) return;
+        to.assign(found->second.begin(), found->second.end());
     }
     // The copied pointers keep these streams alive without the list's mutex; one stopped meanwhile
     // has no send_ and is passed over.
